When traffic goes wrong, the observer's record says too little. A read can be passed over or lose its place in the queue, an answer can be unasked, late or paired by guess, and the entry's `why` stays empty. A request code such as "12x" is recorded as 12 without a word. A call that fails with something other than a `std::exception` leaves no entry.

Entries should give the reason in `why` in these cases, after any failure text already there. Such a failed call should be recorded as failed and still reach the caller. Pairing, states and timing must stay as they are.

The observer already makes several decisions about traffic that somebody reading the record later has to reconstruct. `TakePending` decides which waiting read gets an answer, `Sent` gives up the oldest read when a queue is too long, and `Answered` accepts answers that have no read at all. Each decision has its numbers at hand when it is made, and then they are lost. The entry ends up with a state, and the state does not say what led to it.

The passed-over read is the clearest case. In the loop before `chosen`, each older read gets `EntryState::kUnanswered` and nothing more. That is also the state which a read gets when it has simply waited too long. One means that a timing comparison preferred a newer read, the other that no answer came, and the record does not separate them.

Take an example in which the previous answer of a code took 400 ms. Reads 7, 8 and 9 of that code have waited 2000, 600 and 100 ms when an answer arrives. The check allows a deviation of half of 400 plus `kSlack`, which is 450 ms, so read 7 does not fit and read 8 is the first that does. Today read 7 becomes `kUnanswered` with an empty `why`. With the change its `why` is "passed over after 2000 ms: the answer went to read 8 after 600 ms, the answer before it took 400 ms". The choice itself is the same.

The opposite case deserves a remark too. If several reads wait and none fits, or if no answer of the code has been timed yet, `chosen` stays at the oldest read. That is a reasonable rule, but it pairs by order alone, and the record presents the result as firmly as any other pair. I therefore keep the reason in a local string `guess`, clear it when a read fits, and write it to the chosen read's entry. I do this only when more than one read waits, because with a single read there is nothing to choose between.

The reasons belong in `Entry::why`. The field exists and is documented as the reason of a failure, and `Answered` hands listeners copies of the entries, so the text travels with them. A separate log stream would split the story over two places and would need its own time stamps and entry numbers. A new field or a new state would change the declaration of `Entry` and the names that viewers show, which is more than this needs.

Since `why` can now receive more than one remark, plain assignment would lose information. A read sent with an odd code may later be passed over, and both facts matter. The small helper `Note` appends with "; " and leaves what stands there in front. The text of a failed call therefore keeps its place at the beginning, and a remark on the code follows it.

The request code is the next gap. `Sent` receives the code as text, while the entry keeps only a number, so "12x" is recorded as 12 and an empty code as 0. I compare the text with `std::to_string(entry.code)` and add a remark when they differ. For "12x" this gives `code "12x" recorded as 12`, while "12" gets no remark. A code with leading zeros, such as "012", is mentioned as well. That is right for a diagnostic, because the manager was handed exactly that text.

That text comes from the sender, so I do not want to copy it without bounds. `Quoted` shows at most 40 bytes, replaces everything outside printable ASCII with a question mark and puts "..." behind a text that was cut. The cut can then never leave half of a UTF-8 sequence in `why`, which could trouble whatever writes the entries out. Quotation marks also make an empty code recognisable.

When more than `kMostPending` reads wait for one code, the front of the queue is popped and its entry keeps its state. From then on no answer can be paired with that read, and nothing on the entry tells so. I look up the entry before `pop_front` and note that the read was given up because more than 1000 reads of the code were waiting. `FindOwn` may return null if the entry itself has been dropped, so the lookup is checked, as it already is in the pairing loop.

For an answer without a read there are two different situations. `pending_` gets a queue for a code when a read of it is sent successfully, and pairing empties that queue without removing it. A code missing from `pending_` therefore means that no such read was ever sent, while a present one means that none is waiting any more. The first probably points to a wrong code or a read made elsewhere, the second to a duplicate answer. The entry now says which of the two it is.

Answers that do have a read get a remark in two cases. If the read's entry is gone, `request` is null and `pair` holds a number that can no longer be looked up, so the answer says that this read is no longer kept. If `took` is above `kPatienceMs`, the read counted as unanswered until that moment, and the answer is marked late. Both can be true at once, so these are two independent checks. A response code is meant to be the read's code times 100, so I also note a remainder: 1203 with no read of code 12 gives "no read of code 12 was ever sent; response code 1203 is no multiple of 100, matched as code 12", where `why` is empty today.

`Watched` has a gap of a different kind. It catches `const std::exception&` only, so anything else thrown by the manager passes through without reaching `Sent`, and the request is missing from the record. The ports promise `RuntimeFailure`, which derives from `std::exception`, but a diagnostic layer should not depend on the observed side keeping its promise. A second handler records the failure as "unknown exception" and rethrows with `throw;`, so the control receives the same exception as before.

Readers of the record will notice that `why` is no longer empty on some entries whose call did not fail. The state remains the way to tell a failed call, and whether any viewer takes a non-empty `why` as its sign still has to be checked. Some remarks are also written after the read's entry was first announced. A view that copies `why` once and later refreshes only the state would miss them, so that needs a look too. The revision probably already rises with the new entry in the same call, so I do not touch it.

Tests should pin down the example with reads 7, 8 and 9, including that read 8 still gets the answer and read 7 is still unanswered. They should cover two reads where none fits, the 1001st waiting read, both kinds of unasked answer, an answer just at and just above `kPatienceMs`, and the codes "12", "12x" and the empty text. An access object that throws an `int` should leave a failed entry and let the `int` through. An ordinary read with its ordinary answer should keep an empty `why` on both sides, so that the remarks stay meaningful.

@@ -6,6 +6,8 @@
  * Answers carry no request number, so TakePending pairs them with waiting reads of the same code
  * by timing. Dropped answers leave their documents in gone_, keyed by code and operands, for Gone.
  * Listeners are called from a copy of their list, so they may add or remove listeners meanwhile.
+ * What a state alone leaves open stands in the entry's why: how a read lost its answer, that a pair
+ * is a guess, that an answer is late or unasked, that a code is odd. Several remarks are joined by "; ".
  */
 #include "observe/observer.h"
 
@@ -22,6 +24,24 @@
   int number = 0;
   std::from_chars(code.data(), code.data() + code.size(), number);
   return number;
+}
+
+/// A text from outside as a remark shows it: its first bytes, '?' for each that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+std::string Milliseconds(std::int64_t time) { return std::to_string(time) + " ms"; }
+
+/// Adds a remark to an entry; what its why holds already stays in front.
+void Note(Entry& entry, std::string_view remark) {
+  if (!entry.why.empty()) entry.why += "; ";
+  entry.why += remark;
 }
 
 /// Stands before the control's receiver.
@@ -164,7 +184,18 @@
     constexpr std::size_t kMostPending = 1000;
     // Over 1000 reads waiting for one code, the oldest leaves the queue; its entry keeps its
     // state.
-    if (waiting.size() > kMostPending) waiting.pop_front();
+    if (waiting.size() > kMostPending) {
+      // No answer can be paired with it any more.
+      if (Entry* left = FindOwn(waiting.front().number)) {
+        Note(*left, "given up: more than " + std::to_string(kMostPending) + " reads of code " +
+                        std::to_string(entry.code) + " were waiting");
+      }
+      waiting.pop_front();
+    }
+  }
+  // The entry keeps the number only, so a text that is not just that number is told here.
+  if (code != std::to_string(entry.code)) {
+    Note(entry, "code " + Quoted(code) + " recorded as " + std::to_string(entry.code));
   }
   // Listeners get a copy of the entry as it stands after this call.
   const Entry told = entry;
@@ -183,18 +214,37 @@
   std::deque<Pending>& waiting = found->second;
   // Without a timing for this code, the oldest read is taken.
   auto chosen = waiting.begin();
+  // Why the choice rests on the order alone; empty where a read fits the timing.
+  std::string guess = "no answer was timed before";
   if (const auto usual = usual_.find(code); usual != usual_.end()) {
     constexpr std::int64_t kSlack = 250;
     const auto fits = [&](const Pending& pending) {
       return std::abs(now - pending.at - usual->second) <= usual->second / 2 + kSlack;
     };
     const auto fitting = std::find_if(waiting.begin(), waiting.end(), fits);
-    if (fitting != waiting.end()) chosen = fitting;
+    if (fitting != waiting.end()) {
+      chosen = fitting;
+      guess.clear();
+    } else {
+      guess = "none has waited about " + Milliseconds(usual->second) + ", as the answer before it took";
+    }
+  }
+  // A single read leaves nothing to guess.
+  if (!guess.empty() && waiting.size() > 1) {
+    if (Entry* entry = FindOwn(chosen->number)) {
+      Note(*entry, "paired by guess as the oldest of " + std::to_string(waiting.size()) + " waiting reads: " + guess);
+    }
   }
   Pending taken = std::move(*chosen);
   // Every read older than the chosen one is marked unanswered, and erased with it.
   for (auto passed = waiting.begin(); passed != chosen; ++passed) {
-    if (Entry* entry = FindOwn(passed->number)) entry->state = EntryState::kUnanswered;
+    if (Entry* entry = FindOwn(passed->number)) {
+      entry->state = EntryState::kUnanswered;
+      // Only a timing moves the choice away from the oldest read, so usual_ has one here.
+      Note(*entry, "passed over after " + Milliseconds(now - passed->at) + ": the answer went to read " +
+                       std::to_string(taken.number) + " after " + Milliseconds(now - taken.at) +
+                       ", the answer before it took " + Milliseconds(usual_.at(code)));
+    }
   }
   waiting.erase(waiting.begin(), std::next(chosen));
   usual_[code] = now - taken.at;
@@ -217,6 +267,20 @@
   if (asked) {
     entry.pair = asked->number;
     entry.took = now - asked->at;
+    if (request == nullptr) Note(entry, "read " + std::to_string(asked->number) + " is no longer kept");
+    // The same bound as in StateOf.
+    if (entry.took > kPatienceMs) {
+      Note(entry, "late: its read counted as unanswered after " + Milliseconds(kPatienceMs));
+    }
+  } else if (pending_.contains(code)) {
+    // The queue of a code stays when it is empty, so a read of this code has been sent before.
+    Note(entry, "no read of code " + std::to_string(code) + " was waiting");
+  } else {
+    Note(entry, "no read of code " + std::to_string(code) + " was ever sent");
+  }
+  if (responseCode % 100 != 0) {
+    Note(entry, "response code " + std::to_string(responseCode) + " is no multiple of 100, matched as code " +
+                    std::to_string(code));
   }
   if (request != nullptr) {
     entry.page = request->page;
@@ -287,6 +351,9 @@
   } catch (const std::exception& failure) {
     observer_->Sent(write, code, document, failure.what());
     throw;
+  } catch (...) {  // not what the ports promise, but the request shall not be missing
+    observer_->Sent(write, code, document, "unknown exception");
+    throw;
   }
   // Recorded after the call returns, so a read's wait is timed from that moment.
   observer_->Sent(write, code, document);
